The settings window's tests use a fake dock that notes the file's contents when the reload message arrives, but not the start-up value in the registry. If the window told the dock to reload before that value was written or deleted, the fake dock would have no record of it. The fake dock should optionally note the start-up value at each reload, and tests should cover switching start-up on and then off with a dock as owner. The case with an unwritable Run key should also have a dock, which is told once and finds the file already final.

When `WM_DOCK_RELOAD` arrives, `FakeDock` raises `reloads`, notes whether the settings window is still open, and stores the bytes of the config file in `fileAtReload`. That pins down the order of the message and the file write. Saving has a second result, though: the start-up value under the Run key of the current user. `FakeDock` keeps nothing about it, so its order relative to the message is unchecked.

A check made after saving cannot close this gap. Once the save has returned, the registry holds the same value whether it was written before or after the message. The order can only be seen from inside the message handler, and that is what `FakeDock` is for: it already takes a snapshot of the file there. The start-up value belongs in the same snapshot.

I let `FakeDock` hold an optional pointer to the test's `TestRunKey` and store the result of its `value()` in a new member at every reload. The `FakeDockWindow` constructor takes the pointer as a second parameter that defaults to null, so a test that passes only the config path compiles as before and gets no registry read. I prefer a pointer to a second `TestRunKey` inside the fake dock, because that class probably creates and removes the key itself, and two owners of one key would interfere with each other. Calling the registry functions directly in the handler would duplicate what `value()` does.

The new test runs two saves against one fake dock, first switching start-up on and then off. The order matters. An empty optional is also the initial state of the new member, so a test that only switched start-up off could pass without the member ever being assigned. After the first save it holds the program's path in quotation marks, so it can only be empty after the second save if the handler read the registry again and found the value gone. The test also expects the reload count to be 1 and then 2, which shows that each save sends its own message.

Take the save that switches start-up on, and suppose the window sent the message first and wrote the registry afterwards. With the present members, `reloads` is 1, `settingsOpenAtReload` is true and `fileAtReload` holds the file, exactly as with the right order, so no check can tell the two apart. With the new member, the snapshot is empty while the test expects the quoted result of `programPath()`, and the check fails. If the value is written first, the snapshot equals that quoted path. For the save that switches start-up off, a late deletion would leave the quoted path in the snapshot where the test expects nothing.

The test for the unwritable Run key has a related gap. It opens the window with a null owner, so it shows that the window closes and that `launchAtStartup` ends up false in the file, but not what a dock would read on reload. A window that first saved true, sent the message and then corrected the file would pass. With a fake dock as owner, the test expects one reload and a `fileAtReload` equal to the final file. I leave the registry pointer out there, because the window works on a different, missing key and a snapshot of the test's own key would say little.

These expectations rest on what the program already promises. The header of the settings window says that saving writes the start-up value and sends `WM_DOCK_RELOAD` to the owner, and the message itself is documented as sent after another window wrote the file. The file also has to record what the registry really holds, so the registry is probably settled before the file is written, and the file before the message.

The fake dock is created before the settings window in both tests, because it is the owner. Both also check its handle first, so a failed window creation shows up as such and not as a missing reload.

@@ -65,13 +65,16 @@
     int reloads = 0;
     bool settingsOpenAtReload = false;
     std::string fileAtReload;
+    std::optional<std::wstring> startupValueAtReload;  // stays empty without a runKey
     std::wstring configPath;
+    const TestRunKey* runKey = nullptr;
 
     LRESULT handleMessage(UINT msg, WPARAM wp, LPARAM lp) {
         if (msg == WM_DOCK_RELOAD) {
             ++reloads;
             settingsOpenAtReload = findOwnWindow(kSettingsWindowClass) != nullptr;
             fileAtReload = readFileBytes(configPath);
+            if (runKey) startupValueAtReload = runKey->value();
             return 0;
         }
         return DefWindowProcW(hwnd, msg, wp, lp);
@@ -80,8 +83,10 @@
 
 class FakeDockWindow {
 public:
-    explicit FakeDockWindow(const std::wstring& configPath) {
+    // With a runKey, the start-up value is noted at each reload too.
+    explicit FakeDockWindow(const std::wstring& configPath, const TestRunKey* runKey = nullptr) {
         dock_.configPath = configPath;
+        dock_.runKey = runKey;
         WindowClassInfo info;
         info.name = L"TavloTestFakeDockWindowClass";
         WindowRoute<FakeDock>::registerClass(GetModuleHandleW(nullptr), info);
@@ -524,6 +529,32 @@
     EXPECT_EQ(dock.dock().fileAtReload, dir.read(L"config.json"));
 }
 
+// Switched on, then off: at each reload the registry already holds the outcome. On comes
+// first, so that the empty value noted after it can only come from a second reading.
+TEST_F(SettingsWindow, TheStartupValueIsSettledBeforeTheDockIsTold) {
+    dir.write(L"config.json", "{}");
+    FakeDockWindow dock(configPath, &runKey);
+    ASSERT_NE(dock.hwnd(), nullptr);
+    int saves = 0;
+    for (bool registered : {true, false}) {
+        SCOPED_TRACE(registered ? "switched on" : "switched off");
+        HWND window = open("", dock.hwnd());
+        ASSERT_NE(window, nullptr);
+        SendMessageW(checkBox(window, L"开机自启"), BM_CLICK, 0, 0);
+        EXPECT_EQ(checked(checkBox(window, L"开机自启")), registered);
+        saveNow(window);
+        EXPECT_FALSE(IsWindow(window));
+
+        ++saves;
+        EXPECT_EQ(dock.dock().reloads, saves);
+        std::optional<std::wstring> expected;
+        if (registered) expected = L"\"" + programPath() + L"\"";
+        EXPECT_EQ(dock.dock().startupValueAtReload, expected);
+        EXPECT_EQ(dock.dock().fileAtReload, dir.read(L"config.json"));
+        EXPECT_EQ(saved().dock.launchAtStartup, registered);
+    }
+}
+
 // A file that cannot be read at saving: the window's opening copy is saved, and the
 // unreadable bytes are kept beside it first.
 TEST_F(SettingsWindow, AFileBrokenMeanwhileGetsTheOpeningCopyAndKeepsItsBytes) {
@@ -607,12 +638,17 @@
 
 TEST_F(SettingsWindow, UnwritableRunKeyLeavesTheFileSayingWhatTheRegistryHolds) {
     dir.write(L"config.json", "{}");
-    HWND window = openSettingsWindow(nullptr, configPath, L"Software\\TavloTests\\Missing\\Run");
+    FakeDockWindow dock(configPath);
+    ASSERT_NE(dock.hwnd(), nullptr);
+    HWND window = openSettingsWindow(dock.hwnd(), configPath, L"Software\\TavloTests\\Missing\\Run");
     ASSERT_NE(window, nullptr);
     SendMessageW(checkBox(window, L"开机自启"), BM_CLICK, 0, 0);
     saveNow(window);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(saved().dock.launchAtStartup);
+    // The dock is told all the same, and never reads a file that claims the start-up.
+    EXPECT_EQ(dock.dock().reloads, 1);
+    EXPECT_EQ(dock.dock().fileAtReload, dir.read(L"config.json"));
 }
 
 TEST_F(SettingsWindow, AFailedSaveSaysSoAndKeepsTheWindowOpen) {
